The journal tests leave much of what `DurableFile` promises unchecked. Content is only ever replaced by something longer, so a replace that merely overwrites the start of the file would pass. No test checks that a failed replace keeps an existing journal's content, or that a second instance on the same path sees what the first wrote. For the queue journal's location, only the file name is fixed.

Please cover these promises, including the documented choice of state folder, and have the tests compare full folder listings and file contents. Program behaviour must not change.

The journal exists so that a crash in the middle of a printer switch can be repaired on the next run. The `DurableFile` interface therefore promises that a reader sees either the old content or the new one, that a failed `replace` leaves the old content in place, and that `read` refuses anything that is not a regular file of acceptable size. The present tests touch each of these subjects, but several checks are weaker than their comments suggest.

The clearest example is in the test that replaces twice. It writes `"first\n"`, then 100000 `x` characters, and its comment says that the second replace must not overlay the first. However, the first content is 6 bytes long. An implementation that opened the existing file and wrote from its start without truncating would cover all 6 bytes and still produce exactly 100000 `x` characters, so the check cannot detect the fault it describes.

The order of lengths has to be reversed for the check to work. I keep the long replace and follow it with `"last\n"`. An overlaying write would then leave those 5 bytes followed by 99995 `x` characters, and the comparison with `"last\n"` would fail. A correct replace reads back as `"last\n"`. The long content stays in the test, because a large write that comes back whole is worth checking in its own right.

The promise about failure has a similar gap. The two failing replaces in the present test aim at a path below a plain file and at a path that is a folder. In neither case is there an old journal that could be lost, so the most important half of the promise is untested. I need a journal that already holds content and a replace that fails afterwards.

Taking write permission away from the folder gives me that. `LinuxDurableFile` writes a temporary beside the journal and renames it, and both steps need a writable folder. I write `"old\n"`, set the folder to read and execute for its owner, call `replace("new\n")`, and restore the permissions before checking anything. The result must be false, the journal must still read `"old\n"`, and `journal` must be the only name in the folder.

Root is not bound by those permission bits, so the replace would succeed there and the test would fail for no good reason. The test therefore skips when the effective user is root. I considered blocking the temporary's own name with a folder, which would work for root too. That would tie the outcome to how the implementation reacts to an occupied name, and the interface says nothing about that.

The restore happens immediately after the call, with the result held in a `bool`. If an assertion returned while the folder was still read-only, the fixture's `remove_all` could not delete the journal inside it, and the cleanup would fail as well.

Both folder checks currently count entries in a loop and compare each name. They are correct, but they are written out twice, and a failure does not show the whole listing. A helper that returns the set of names turns each into one comparison. File names within a folder are unique, so equality with a set of one or two names is as strict as the loop plus the count. A mismatch also prints what was actually there.

The existing failure cases gain two checks on the obstacles themselves: the plain file must still contain `"x"`, and the folder `journal/inside` must still be there. The check on the linked victim file also changes. It reads one word with `>>`, which stops at whitespace, so a file holding `keep` followed by a newline and further text would pass. Reading all the bytes closes that hole, and the same helper lets me inspect a journal on disk without going through the class under test.

The `read` cases cover a FIFO, two links and an oversized file. A folder is also not a regular file, and a link whose target is missing is still a link, so both belong in the same table and must yield nothing. Further down, the check of the largest permitted file calls `size()` directly on the result of `read()`. If the limit were wrongly exclusive, the optional would be empty and the dereference would be undefined behaviour instead of a clear failure, so I assert that there is a value first.

The next run of the program uses a new object, so the tests should do the same. Two instances on one path share nothing but the path. One writes, and the other must report that the file exists and read the identical text, including a carriage return, a tab and a missing final newline. When the second instance removes the file, the first must see it gone. I also check `location()` there, since it is the text used in messages.

The location rules are documented on `queueJournalPath`: the folder named by `KVFLASH_STATE_DIR`, then `/var/lib/kvflash` for root, then `$XDG_STATE_HOME/kvflash`, then `~/.local/state/kvflash`. With `KVFLASH_STATE_DIR` unset and `XDG_STATE_HOME` set to `/state-home`, an ordinary user should get `/state-home/kvflash/print-queues.journal`, and root should get `/var/lib/kvflash/print-queues.journal`. One test computes the expected folder from the effective user, so it is useful in both situations. The named folder gets a real round trip inside the per-test folder, and that test asserts the location before writing, so a wrong answer cannot touch a real journal.

For the home fallback I check only the end of the path. The documentation writes `~` and does not say whether it comes from `HOME` or from the user database. `HOME` is probably what counts, but requiring it would fix more than is promised. That test skips for root, whose folder does not depend on the home at all.

These tests have to change environment variables, and any change that outlived its test could affect later ones. A small scope guard remembers the former value, or that there was none, and restores that state in its destructor, including when an assertion returns early. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own. What they pin down is already promised by the interface, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Linux platform pieces of the spooler one at a time. portForDeviceUri turns device URIs
  * into port names, and LinuxDurableFile keeps the queue journal. The journal must replace its
- * content without leaving a temporary behind, report failures, and read only a regular file no
- * larger than kMaxDurableFileBytes. SigwaitTermination turns real SIGINT, SIGTERM and SIGHUP into
+ * content whole without leaving a temporary behind, report failures with the old content kept, and
+ * read only a regular file no larger than kMaxDurableFileBytes. Its place follows the environment,
+ * which the tests set and give back. SigwaitTermination turns real SIGINT, SIGTERM and SIGHUP into
  * handler calls on its own thread. Every journal test works in a fresh per-test folder under the
  * system temp directory.
  */
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/DurableFile.h"
@@ -56,6 +62,44 @@
     for (const auto& [uri, port] : cases) EXPECT_EQ(portForDeviceUri(uri), port) << uri;
 }
 
+using Names = std::set<std::string>;
+
+// Every name in the folder, so that one check finds a leftover as well as a missing file.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// All bytes of a file, read without the class under test.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable, or unsets it for nullopt, and restores its former state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class JournalFolder : public ::testing::Test {
 protected:
     // The folder name carries the test's name so tests do not share a folder. remove_all clears
@@ -80,20 +124,48 @@
     ASSERT_TRUE(file.replace("first\n"));
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.read(), "first\n");
-    // A second, much longer replace must swap in the new content whole, not overlay the first.
+    // A much longer content comes back whole.
     ASSERT_TRUE(file.replace(std::string(100000, 'x')));
     EXPECT_EQ(file.read(), std::string(100000, 'x'));
-    size_t entries = 0;
+    // A shorter one must replace it, not overlay it: an overlay would leave the long one's tail.
+    ASSERT_TRUE(file.replace("last\n"));
+    EXPECT_EQ(file.read(), "last\n");
     // Only "journal" may remain in the folder, so the temporary written before the rename must be
     // gone.
-    for (const auto& e : fs::directory_iterator(root / "a/b")) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "journal");
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(root / "a/b"), Names{"journal"});
 
     EXPECT_TRUE(file.remove());
     EXPECT_FALSE(file.exists());
+}
+
+// Two instances share nothing but the path, as two runs of the program do.
+TEST_F(JournalFolder, AnotherInstanceSeesTheReplaceAndTheRemove) {
+    const std::string path = (root / "journal").string();
+    const std::string content = "one\r\n\ttwo, with no newline at the end";
+    linux_impl::LinuxDurableFile writer(path);
+    linux_impl::LinuxDurableFile reader(path);
+    EXPECT_EQ(reader.location(), path);
+    ASSERT_TRUE(writer.replace(content));
+    EXPECT_TRUE(reader.exists());
+    EXPECT_EQ(reader.read(), content);
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_TRUE(reader.remove());
+    EXPECT_FALSE(writer.exists());
+    EXPECT_FALSE(writer.read().has_value());
+}
+
+TEST_F(JournalFolder, AFailedReplaceKeepsTheOldContent) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+    linux_impl::LinuxDurableFile journal((root / "journal").string());
+    ASSERT_TRUE(journal.replace("old\n"));
+    // No temporary can be made in a read-only folder. The permissions come back before any check,
+    // so that TearDown can always clear the folder.
+    fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool replaced = journal.replace("new\n");
+    fs::permissions(root, fs::perms::owner_all);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(journal.read(), "old\n");
+    EXPECT_EQ(namesIn(root), Names{"journal"});
 }
 
 TEST_F(JournalFolder, FailuresAreReportedAndLeaveNoTemporary) {
@@ -103,24 +175,22 @@
     // false.
     linux_impl::LinuxDurableFile underFile((root / "plainfile/journal").string());
     EXPECT_FALSE(underFile.replace("new\n"));
+    EXPECT_EQ(contentOf(root / "plainfile"), "x");
 
     // The rename cannot replace a folder.
     fs::create_directories(root / "journal/inside");
     linux_impl::LinuxDurableFile ontoFolder((root / "journal").string());
     EXPECT_FALSE(ontoFolder.replace("new\n"));
+    EXPECT_TRUE(fs::is_directory(root / "journal/inside"));
     // After both failures, only the two names made by the test are left, so no temporary survives
     // a failed replace.
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(root)) {
-        ++entries;
-        EXPECT_TRUE(e.path().filename() == "journal" || e.path().filename() == "plainfile");
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(namesIn(root), (Names{"journal", "plainfile"}));
 }
 
 // What lies at the journal's place but was not written by the program is
 // unreadable, at once: a FIFO with no writer, a link (even to a good
-// journal), a device, a file past the size any journal has.
+// journal, or to nothing), a device, a folder, a file past the size any
+// journal has.
 TEST_F(JournalFolder, ReadsOnlyARegularFileOfAJournalsSize) {
     fs::create_directories(root);
     std::ofstream(root / "good") << "kvflash print-queue journal 1\n";
@@ -130,7 +200,9 @@
     } cases[] = {
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"link to a journal", [this](const fs::path& p) { fs::create_symlink(root / "good", p); }},
+        {"link to nothing", [this](const fs::path& p) { fs::create_symlink(root / "none", p); }},
         {"link to the zero device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"too large",
          [](const fs::path& p) {
              std::ofstream(p) << std::string(platform::kMaxDurableFileBytes + 1, 'x');
@@ -149,8 +221,9 @@
     std::ofstream(root / "largest") << std::string(platform::kMaxDurableFileBytes, 'x');
     // The size limit is inclusive: exactly kMaxDurableFileBytes bytes still reads, and one byte
     // more was refused above.
-    EXPECT_EQ(linux_impl::LinuxDurableFile((root / "largest").string()).read()->size(),
-              platform::kMaxDurableFileBytes);
+    const auto largest = linux_impl::LinuxDurableFile((root / "largest").string()).read();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), platform::kMaxDurableFileBytes);
 }
 
 // A link planted where the journal's temporary goes is not written through.
@@ -163,10 +236,7 @@
     linux_impl::LinuxDurableFile journal((root / "journal").string());
     ASSERT_TRUE(journal.replace("new\n"));
     EXPECT_EQ(journal.read(), "new\n");
-    std::ifstream victim(root / "victim");
-    std::string kept;
-    victim >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(contentOf(root / "victim"), "keep");
 }
 
 // Only the file name is fixed. The parent folder depends on the environment and need only be
@@ -175,6 +245,37 @@
     const std::string path = linux_impl::LinuxDurableFile::queueJournalPath();
     EXPECT_EQ(fs::path(path).filename(), "print-queues.journal");
     EXPECT_FALSE(fs::path(path).parent_path().empty());
+}
+
+// The folder named by KVFLASH_STATE_DIR wins over the state home, and the first replace creates it.
+TEST_F(JournalFolder, QueueJournalLivesInTheNamedStateFolder) {
+    const ScopedVariable stateDir("KVFLASH_STATE_DIR", (root / "state").string());
+    const ScopedVariable stateHome("XDG_STATE_HOME", (root / "home").string());
+    linux_impl::LinuxDurableFile journal(linux_impl::LinuxDurableFile::queueJournalPath());
+    // Nothing is written unless the place is inside the test's own folder.
+    ASSERT_EQ(fs::path(journal.location()), root / "state/print-queues.journal");
+    ASSERT_TRUE(journal.replace("new\n"));
+    EXPECT_EQ(contentOf(root / "state/print-queues.journal"), "new\n");
+    EXPECT_EQ(namesIn(root), Names{"state"});
+}
+
+// With no folder named, root has one fixed folder and any other user one in the state home.
+TEST(JournalPath, DependsOnTheUserWhenNoFolderIsNamed) {
+    const ScopedVariable stateDir("KVFLASH_STATE_DIR", std::nullopt);
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/state-home");
+    const fs::path folder = ::geteuid() == 0 ? "/var/lib/kvflash" : "/state-home/kvflash";
+    EXPECT_EQ(fs::path(linux_impl::LinuxDurableFile::queueJournalPath()),
+              folder / "print-queues.journal");
+}
+
+// Only the end of the path is checked: where the home folder is looked up is left open.
+TEST(JournalPath, FallsBackToTheHomeFolderWithoutAStateHome) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root's folder does not depend on the home";
+    const ScopedVariable stateDir("KVFLASH_STATE_DIR", std::nullopt);
+    const ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "/home-folder");
+    const std::string path = linux_impl::LinuxDurableFile::queueJournalPath();
+    EXPECT_TRUE(path.ends_with("/.local/state/kvflash/print-queues.journal")) << path;
 }
 
 // The real signal delivered to this process reaches the handler on the
